In the heading sections, a line that holds two or more barcode or QR placeholders and otherwise only blanks prints their values side by side as plain text. Nothing on such a line can be scanned, although each placeholder alone on a line prints as a code. Such a heading line should print its codes one below the other, in the order typed, with the line's font and alignment. A placeholder whose value is empty should take no paper there. If all the values are empty, the line should print as it does today. Heading lines with other text or a single code should stay unchanged.

The decision to print a barcode sits in `textLineItem`, which passes the whole trimmed line text to `isBarcodePlaceholder`. That works for a line such as "#BonNrBarcode#", because the text is then exactly one token. Two tokens with a blank between them are not a token, so the check fails and the item keeps the kind it had, which is text. The QR check is documented the same way in its declaration: a line of nothing but such a token prints a QR code.

With invented values, take a heading line "#BonNrBarcode# #WertBarCode#" where the document holds 4711 and 2500. Under the present lines `HeadingPrinter::print` appends one text item reading "4711 2500", and a scanner has nothing to read. Under the new lines it appends two barcode items, the first with the text 4711 and the second with 2500. Both carry the font, size, style and alignment stored for that line.

One `JobItem` holds a single kind and a single text, so two codes need two items. Printing them next to each other would need a new kind of item and work in every output that paints a job. It would also make barcodes narrower on paper that is already narrow. Stacking them uses items that the outputs already handle, and it gives each code the full width of the paper.

The obvious place for the split would be `textLineItem` itself, since it already returns a list. However, its declaration promises one item or none, and the receipt, invoice and card printers rely on the same function. A third item source inside it would change all of those sections at once and break that promise. I therefore do the split one level up, in `headingLineItems`, which only the heading printer calls, and leave `textLineItem` to judge one code at a time. Its barcode comment gains a sentence that says where a line of several codes is taken apart.

Recognising such a line needs more than splitting at blanks, because a user can type "#BarCode##WertBarCode#" with nothing in between. `severalCodes` therefore walks through the text, skips white space, and expects a "#" with a closing "#" at every other position. Each token it finds must be a barcode or QR placeholder. The first thing that is neither blank nor such a token makes it return an empty list, and so does an opening "#" without its partner. A caption or an ordinary placeholder between the codes thus leaves the line as text, which is what somebody who typed a caption probably expects today.

A single code also gives an empty list from `severalCodes`, so that line goes to `textLineItem` whole, exactly as before. This matters because an empty value on a line of its own stays an empty line there, and existing layouts may depend on that spacing. The rule that drops empty values applies only where a line holds at least two codes.

Empty values need this rule because the codes are stacked. If "#BonNrBarcode# #RKSV-QR#" is printed for a document with the number 4711 and no QR data, the present result is a text line with 4711 and a trailing blank. Keeping an item for the missing QR code would add an empty line below the barcode, so `headingLineItems` keeps an item only when its trimmed text is not empty. The new result is one barcode item for 4711. When every value is empty, no item is collected and the whole line goes to `textLineItem`. That gives today's outcome, including the documented case where a line of empty fiscal placeholders is left out completely.

A value that cannot become a barcode needs no new handling. The `Code128::canEncode` check in `textLineItem` runs for each token separately, so a value it refuses stays a text item on its own line while its neighbour still prints as a barcode. Under the present lines both values end up in the same text line, whether they can be encoded or not. QR codes likewise keep the options from the print context, because the same context is passed on for each token.

To build a line per token I need the stored values as a `LineValues`, and the overload of `textLineItem` that takes a line number already assembles exactly that. I move this assembly into `storedLine`, so that the overload and the heading printer read the five controls in one way. The heading printer's `contains` test stays in front of the call, so a line missing from the stored values still prints nothing.

Tests should cover two barcodes with a blank and without one, a barcode next to a QR code, one empty value, all values empty, and two codes with a word between them. Each should check the kinds, the texts and the order of the items, and one should check that the alignment reaches both codes. What remains to be checked is the heading editor's live preview. The declaration says that `textLineItem` is shared with the editors' previews, so a preview that calls it directly would probably still show such a line as text, even though the paper carries the codes.

@@ -5,6 +5,20 @@
 #include "core/sections/headingsections.h"
 #include "core/sections/sectionformats.h"
 #include "core/sections/sectionregistry.h"
+
+#include <QStringList>
+
+namespace {
+
+// The stored values of one text line of a section: its controls are named with its number.
+LineValues storedLine(const QMap<QString, QString> &values, int line)
+{
+    const LineFieldNames names = lineFieldNames(line);
+    return {values.value(names.text), values.value(names.font), values.value(names.size),
+            values.value(names.style), values.value(names.alignment)};
+}
+
+} // namespace
 
 QList<JobItem> textLineItem(const LineValues &line, const SectionPrintContext &context)
 {
@@ -23,7 +37,8 @@
     item.italic = style.italic;
     item.alignment = alignmentFromText(line.alignment);
     // A line of nothing but a barcode placeholder prints its value to be scanned. An empty
-    // value stays an empty line, and one that Code 128 cannot carry is printed as text.
+    // value stays an empty line, and one that Code 128 cannot carry is printed as text. A line
+    // of several codes is text here; the heading sections take it apart (headingLineItems()).
     if (isBarcodePlaceholder(line.text.trimmed())) {
         const QString value = item.text.trimmed();
         if (Code128::canEncode(value)) {
@@ -48,16 +63,54 @@
 QList<JobItem> textLineItem(const QMap<QString, QString> &values, int line,
                             const SectionPrintContext &context)
 {
-    const LineFieldNames names = lineFieldNames(line);
-    return textLineItem({values.value(names.text), values.value(names.font),
-                         values.value(names.size), values.value(names.style),
-                         values.value(names.alignment)},
-                        context);
+    return textLineItem(storedLine(values, line), context);
 }
 
 namespace {
 
-// Heading-format sections: the lines in use, in order.
+// The placeholders of a line that holds two or more barcode or QR placeholders and otherwise
+// only blanks, in order; empty for any other line, also for one with a single code.
+QStringList severalCodes(const QString &text)
+{
+    QStringList tokens;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        const qsizetype end = text.at(pos) == u'#' ? text.indexOf(u'#', pos + 1) : -1;
+        if (end < 0)
+            return {};
+        const QString token = text.mid(pos, end - pos + 1);
+        if (!isBarcodePlaceholder(token) && !isQrPlaceholder(token))
+            return {};
+        tokens.append(token);
+        pos = end + 1;
+    }
+    return tokens.size() > 1 ? tokens : QStringList();
+}
+
+// A heading line as it prints: several codes on one line stand one below the other, each in
+// the line's font and alignment, and those without a value take no paper. Any other line, and
+// one whose codes are all empty, prints as textLineItem() makes it.
+QList<JobItem> headingLineItems(const LineValues &line, const SectionPrintContext &context)
+{
+    QList<JobItem> items;
+    LineValues codeLine = line;
+    const QStringList tokens = severalCodes(line.text);
+    for (const QString &token : tokens) {
+        codeLine.text = token;
+        const QList<JobItem> codeItems = textLineItem(codeLine, context);
+        for (const JobItem &item : codeItems) {
+            if (!item.text.trimmed().isEmpty())
+                items.append(item);
+        }
+    }
+    return items.isEmpty() ? textLineItem(line, context) : items;
+}
+
+// Heading-format sections: the lines in use, in order, a line of several codes as one item each.
 class HeadingPrinter : public SectionPrinter
 {
 public:
@@ -74,7 +127,7 @@
                                  HeadingMaxLines);
         for (int line = 1; line <= count; ++line) {
             if (values.contains(QStringLiteral("edtTxtZeile") + QString::number(line)))
-                job.items.append(textLineItem(values, line, context));
+                job.items.append(headingLineItems(storedLine(values, line), context));
         }
     }
 };
